The stale-events recorder test spells out the same two-part comparison with the first take three times, and reads the finished take again for each half. State that comparison once, so the checkpoints cannot drift apart, and let a failure still say which checkpoint it belongs to.

The test checks at three moments that the stored take is still firstTake: after playback without arming, after arming while playing, and after finish with no take open. Each time it writes two expectations, one on the note events and one on the bare ticks from ticksOf. Each expectation calls finishedTake on its own, so one checkpoint copies the take twice. Only the first pair has a comment on why the ticks are compared again, and someone adding a fourth checkpoint could easily leave that second half out.

Both halves have to stay. NoteEvent treats ticks closer than a millionth as equal, so a stored tick that moves from 40.0 to 40.0000001 passes the event comparison and fails only the ticksOf comparison. A take with a different key fails the event comparison, while its ticks may well match. With the shared check these two inputs give the same verdicts as today, because both comparisons keep their operands and their order.

I put the check in the fixture next to finishedTake, as expectFinishedTakeIs, because it rests on that function and reads like expectAllNotesClosed, which already sits there. A lambda inside the test would also work, but it would hide the reason for the double comparison in one test body. Tightening the equality of NoteEvent is not an option here, since other tests probably rely on its tolerance. The helper reads the take once and compares that copy both ways, so both verdicts concern the same data. The take is still read afresh at every checkpoint.

One thing would get worse without care: a failing expectation inside a helper reports the helper's line, which is the same for all three callers. The helper therefore takes a short text, such as "after finish without an open take", and adds it to both comparisons. The armed and hasRecording checks between the checkpoints stay where they are, and no recorder behaviour is involved. The test itself pins the result: it has to pass as before, with both comparisons made at each of the three moments.

@@ -93,6 +93,15 @@
         // the sequence as it stands.
         EXPECT_TRUE (data.getFinishedTake (take));
         return take;
+    }
+
+    // The finished take holds just the note events of `expected`. NoteEvent takes ticks closer than
+    // a millionth as equal, so the exact ticks are compared as well and even a tiny shift shows.
+    void expectFinishedTakeIs (const std::vector<nox::test::NoteEvent>& expected, const char* when)
+    {
+        const auto events = noteEventsOf (finishedTake());
+        EXPECT_EQ (events, expected) << when;
+        EXPECT_EQ (ticksOf (events), ticksOf (expected)) << when;
     }
 
     // No note is left sounding at the end of the take: every note-on is
@@ -364,22 +373,18 @@
     played = 0;
     play ({ { 100, on (70) }, { 200, off (70) } }, 24000);
     EXPECT_TRUE (data.hasRecording.load());
-    EXPECT_EQ (noteEventsOf (finishedTake()), firstTake);
-    // The exact ticks are compared as well, so that even a tiny shift in the stored take shows.
-    EXPECT_EQ (ticksOf (noteEventsOf (finishedTake())), ticksOf (firstTake));
+    expectFinishedTakeIs (firstTake, "after playing unarmed");
 
     // Armed while playing: the arming waits for the next transport start.
     data.armed = true;
     play ({ { 100, on (71) }, { 200, off (71) } }, 24000);
     EXPECT_TRUE (data.armed.load());
-    EXPECT_EQ (noteEventsOf (finishedTake()), firstTake);
-    EXPECT_EQ (ticksOf (noteEventsOf (finishedTake())), ticksOf (firstTake));
+    expectFinishedTakeIs (firstTake, "after arming while playing");
     recorder.finish();
     // With no take open, finish must leave the armed flag set, or the request would be lost before
     // the next start.
     EXPECT_TRUE (data.armed.load());
-    EXPECT_EQ (noteEventsOf (finishedTake()), firstTake);
-    EXPECT_EQ (ticksOf (noteEventsOf (finishedTake())), ticksOf (firstTake));
+    expectFinishedTakeIs (firstTake, "after finish without an open take");
 
     // The next start opens a fresh take holding only its own events.
     recorder.start();
